The check that the answers and the score stay readable under a dark colour for selected text covers one grey on a 96 DPI screen. A program that handled that grey but not black or the window's own dark blue would pass, and so would one that loses the text at 150 % or 200 %. We want the same measurement under black and under the window's background colour at 96 DPI, and under the grey at 144 and 192 DPI too. Each case should leave its own screenshot, and today's case should keep its file name.

`legibleConResaltadoOscuro` sets the prefix to 96 DPI and `ResaltadoOscuro`, which is the grey 43 43 43. It then starts the program, clicks the button, waits for the picture to go and asks `TextosIlegibles` for the texts that cannot be read on `AzulOscuro`. The measurement itself is good, because it reads real pixels off the screen. What is narrow is the input: one colour at one scale.

The colour matters because the answers and the score follow the system's colour for selected text, and the user chooses that colour. The grey stands for three contrast themes, but a user can set any colour. The hardest one is the window's own background, where text and background have a contrast ratio of exactly 1 and the text disappears completely. Black is the other natural extreme, since it is darker than the grey. A program that special-cased the grey would pass today's test and fail a user with either of those.

The scale matters for a different reason. At 144 and 192 DPI the program places and draws its controls at another size, and nothing in this test looks at the answers' pixels there. The whole-run test starts the program at whatever `ppp` its row gives, so running at those scales is already an ordinary thing for this class. The legibility measurement, though, stays at 96.

I make the test data-driven and keep its name, because every row still uses a dark highlight. There are five rows: the grey, black and the background colour at 96 DPI, then the grey at 144 and at 192. I don't cross every colour with every scale. The choice of text colour probably doesn't depend on the DPI, and each row costs a program start and a change of Wine's settings, so the full product would mostly buy time spent waiting.

The third colour has to be the design's background, not a copy of its numbers. `ResaltadoComoFondo` is therefore built from `AzulOscuro`, which already comes from `diseno::Principal.fondo`. If the design's blue changes, the row follows it and stays the worst case. The registry setting is three decimal numbers separated by spaces, the same form as `ResaltadoOscuro`, so formatting red, green and blue that way is enough.

Two things in the present code block the other scales. The first is `Arrancar`, which always launches on `m_escritorio`. The class already has `Escritorio(ppp)`, which gives a screen large enough for the main window at 200 %, so `Arrancar` should take the desktop as a parameter. The whole-run test repeats the same launch and the same 30000 ms wait by hand because, besides its row's desktop, it needs extra options and another debug channel. With those two as optional parameters, one function serves all three tests.

That merge must not weaken the whole-run test. It still passes `--opciones ignoradas`, still selects `-all,fixme+oleacc` for the screen reader's run, and still verifies `m_programa` and the window's id separately. `Arrancar` returns an empty id when the launch fails, so `QVERIFY(m_programa)` runs first and still tells a failed launch apart from a window that never appeared. `patron` stays in that test, because the property check just below sits beside it and the end of the test probably needs it too.

The second obstacle is geometry. `enPantalla` translates the design's rectangle by the client area's origin, with no scaling. Take a control that the design puts at x = 100 with a width of 80, so that it ends at 180. At 144 DPI it really runs from 150 to 270, but the present lambda would look at 100 to 180 from the origin, mostly outside the control. The click would probably miss the button, and the text would be measured in the wrong place.

`EnCliente` gives the rectangle at the screen's scale. I round it inwards, with the near sides up and the far sides down, and away from 96 DPI I take one more pixel off each side. For that same control at 144 DPI the result starts at 151 and ends before 269. For one at x = 101 with a width of 85, the ideal edges are 151.5 and 279; they round to 152 and 279, and the margin makes them 153 and 278. At 96 DPI the scale is 1 and the margin is 0, so the rectangle is exactly the design's and the present case measures what it measures today.

The margin is there because the program may round a control's position and size separately, which can move an edge by a pixel. Without it, a bright edge of a neighbouring control could fall inside the picture's rectangle and the wait for the picture to disappear would run out of time. Losing one pixel at the border of a text's rectangle should cost nothing, because the glyphs are much larger than that. Rounding to the nearest pixel would be shorter, but it leaves that doubt open.

There is also a trap in the wait after the click. It holds as soon as the area of `Imagen` has a contrast below 1.1 with the background, so a rectangle that pointed at empty background would satisfy it before anything happened. At 96 DPI the design's coordinates make that unlikely, but with scaled coordinates I want proof. The first wait therefore also requires the picture's area to show a contrast of at least 1.1 before the click. The picture is on the main window from the start, so this asks for nothing new from the program, and it makes the later disappearance mean something.

The screenshots need distinct names, or each row would overwrite the last one. The row carries the variable part of the name, and the grey at 96 DPI uses `oscuro`, so its file is still `windows-resaltado-oscuro.png`. The other four get their own suffixes. The file's opening comment speaks of a single dark colour, so it has to say that there are several and that the scale varies.

The order of the rows deserves some thought, because `PrefijoWine` says that its settings change only while no program runs and that Wine reads them when its server starts again. Consecutive rows always differ in the colour or in the DPI, so every row asks for a real change of settings. `cleanup` runs after each row and is what should stop the previous program; the present sequence of tests already depends on that. `iconoEImagen` still sets 96 DPI and the standard highlight for itself and runs on the first desktop, so it only has to name that desktop.

What the test should pin down is that `TextosIlegibles` comes back empty in all five cases, after a real click that made a visible picture go away. I leave the 300 ms pause and the 1.1 limit as they are, since neither depends on the scale. The one outside matter to check is the time limit that the build gives this test program, because four more starts under Wine make it longer.

@@ -18,8 +18,9 @@
 // screen reader hears it, whole runs at 150 % and 200 %. This side checks what X sees of the main
 // window and the program's end, what Wine writes of the program's calls to the accessibility
 // service, the window's icon and the picture pixel for pixel, and measures the answers' colours on
-// the screen under a dark colour for selected text. ZUMBA_PROGRAMA_WINDOWS runs another build
-// instead; ZUMBA_CAPTURAS=<folder> leaves the screenshots there.
+// the screen under several dark colours for selected text, and at 150 % and 200 % too.
+// ZUMBA_PROGRAMA_WINDOWS runs another build instead; ZUMBA_CAPTURAS=<folder> leaves the
+// screenshots there.
 namespace {
 
 using namespace disenopruebas;
@@ -28,7 +29,26 @@
 
 // A dark colour for selected text, as three of Windows 11's contrast themes have.
 const QString ResaltadoOscuro = QStringLiteral("43 43 43");
+const QString ResaltadoNegro = QStringLiteral("0 0 0");
+// The worst choice of all: the main window's own background, on which such a text disappears.
+const QString ResaltadoComoFondo
+    = QStringLiteral("%1 %2 %3").arg(AzulOscuro.red()).arg(AzulOscuro.green()).arg(AzulOscuro.blue());
 const QString ResaltadoEstandar = PrefijoWine::ResaltadoEstandar;
+
+// Where a control of the main window sits in the client area on a screen of that DPI. The sides
+// are rounded inwards, and away from 96 ppp one pixel more is left out all round: the program may
+// round a place and a size apart, and a neighbour's edge must not count as the control's.
+QRect EnCliente(const char* nombre, int ppp)
+{
+    const QRect diseno96 = EnVentana(diseno::Principal, nombre);
+    const double escala = ppp / 96.0;
+    const int margen = ppp == 96 ? 0 : 1;
+    const int izquierda = static_cast<int>(std::ceil(diseno96.x() * escala)) + margen;
+    const int arriba = static_cast<int>(std::ceil(diseno96.y() * escala)) + margen;
+    const int derecha = static_cast<int>(std::floor((diseno96.x() + diseno96.width()) * escala)) - margen;
+    const int abajo = static_cast<int>(std::floor((diseno96.y() + diseno96.height()) * escala)) - margen;
+    return QRect(izquierda, arriba, derecha - izquierda, abajo - arriba);
+}
 
 void Guardar(const QImage& captura, const QString& nombre)
 {
@@ -47,6 +67,7 @@
     void cleanup();
     void testCompleto_data();
     void testCompleto();
+    void legibleConResaltadoOscuro_data();
     void legibleConResaltadoOscuro();
     void iconoEImagen();
 
@@ -58,8 +79,10 @@
     }
     // The desktop for that DPI: a screen large enough for the main window at 200 %.
     EscritorioX& Escritorio(int ppp);
-    // The program on the first desktop, until its main window is mapped; the window's id.
-    QString Arrancar();
+    // The program on that desktop, with those options and Wine's debug channels, until its main
+    // window is mapped; the window's id, or an empty text (m_programa is null if nothing started).
+    QString Arrancar(EscritorioX& escritorio, const QStringList& opciones = QStringList(),
+        const QString& depurar = QStringLiteral("-all"));
 
     // The smallest usual laptop screen, where the main window does not fit at 150 %.
     EscritorioX m_escritorio{EscritorioX::Bus::Ninguno, QSize(1366, 768)};
@@ -88,11 +111,12 @@
     return *m_grande;
 }
 
-QString TestWindows::Arrancar()
+QString TestWindows::Arrancar(EscritorioX& escritorio, const QStringList& opciones, const QString& depurar)
 {
     const QString programa = qEnvironmentVariable("ZUMBA_PROGRAMA_WINDOWS", QStringLiteral(PROGRAMA_WINDOWS));
-    m_programa = m_escritorio.Lanzar("wine", {programa}, Vino());
-    return m_programa ? m_escritorio.EsperarVentana(PatronTitulo(diseno::Principal), 30000) : QString();
+    const QStringList argumentos = QStringList{programa} + opciones;
+    m_programa = escritorio.Lanzar("wine", argumentos, Vino(depurar));
+    return m_programa ? escritorio.EsperarVentana(PatronTitulo(diseno::Principal), 30000) : QString();
 }
 
 void TestWindows::cleanup()
@@ -142,16 +166,14 @@
     QFETCH(int, ppp);
     EscritorioX& escritorio = Escritorio(ppp);
     Ajustar(escritorio, ppp, ResaltadoEstandar);
-    const QString programa = qEnvironmentVariable("ZUMBA_PROGRAMA_WINDOWS", QStringLiteral(PROGRAMA_WINDOWS));
     // With a screen reader, Wine says what the program asks of its accessibility service, which it
     // does not implement (vistas_windows.h).
     const bool lector = final == "lector";
-    m_programa
-        = escritorio.Lanzar("wine", {programa, "--opciones", "ignoradas"}, Vino(lector ? "-all,fixme+oleacc" : "-all"));
+    const QString ventana
+        = Arrancar(escritorio, {"--opciones", "ignoradas"}, lector ? "-all,fixme+oleacc" : "-all");
     QVERIFY(m_programa);
     const QString titulo = disenopruebas::Titulo(diseno::Principal);
     const QString patron = disenopruebas::PatronTitulo(diseno::Principal);
-    const QString ventana = escritorio.EsperarVentana(patron, 30000);
     QVERIFY(!ventana.isEmpty());
     QCOMPARE(escritorio.Propiedad(ventana, "_NET_WM_NAME"), QString("_NET_WM_NAME(UTF8_STRING) = \"%1\"").arg(titulo));
     // Wine draws a tool window's frame itself, so the X window is the whole Windows window: the
@@ -191,33 +213,62 @@
     QVERIFY(!escritorio.HayVentana(patron));
 }
 
+void TestWindows::legibleConResaltadoOscuro_data()
+{
+    QTest::addColumn<QString>("resaltado");
+    QTest::addColumn<int>("ppp");
+    QTest::addColumn<QString>("captura");
+    struct Fila {
+        const char* nombre;
+        QString resaltado;
+        int ppp;
+        const char* captura;
+    };
+    // Each row changes the colour or the DPI of the one before, so Wine reads its settings anew.
+    const Fila filas[] = {
+        {"gris de los temas de contraste", ResaltadoOscuro, 96, "oscuro"},
+        {"negro", ResaltadoNegro, 96, "negro"},
+        {"el mismo color del fondo", ResaltadoComoFondo, 96, "como-fondo"},
+        {"a 144 ppp: gris de los temas de contraste", ResaltadoOscuro, 144, "oscuro-144"},
+        {"a 192 ppp: gris de los temas de contraste", ResaltadoOscuro, 192, "oscuro-192"},
+    };
+    for (const Fila& f : filas)
+        QTest::newRow(f.nombre) << f.resaltado << f.ppp << QString(f.captura);
+}
+
 // The answers and the score in the system's colour for selected text, set dark in the prefix's
-// registry as three of Windows 11's contrast themes set it: still readable on the dark blue,
-// measured on the screen's pixels.
+// registry, as three of Windows 11's contrast themes set it or darker, down to the background's own
+// colour: still readable on the dark blue, measured on the screen's pixels.
 void TestWindows::legibleConResaltadoOscuro()
 {
-    Ajustar(m_escritorio, 96, ResaltadoOscuro);
-    const QString ventana = Arrancar();
+    QFETCH(QString, resaltado);
+    QFETCH(int, ppp);
+    QFETCH(QString, captura);
+    EscritorioX& escritorio = Escritorio(ppp);
+    Ajustar(escritorio, ppp, resaltado);
+    const QString ventana = Arrancar(escritorio);
     QVERIFY(!ventana.isEmpty());
-    const QRect ventanaX = m_escritorio.GeometriaCliente(ventana);
+    const QRect ventanaX = escritorio.GeometriaCliente(ventana);
     QImage pantalla;
     QPoint origen;
+    auto enPantalla = [&](const char* nombre) { return EnCliente(nombre, ppp).translated(origen); };
+    // The picture must be seen first: otherwise its going, below, would say nothing.
     QVERIFY(EscritorioX::Esperar([&] {
-        pantalla = m_escritorio.Captura();
+        pantalla = escritorio.Captura();
         origen = OrigenCliente(pantalla, ventanaX, AzulOscuro);
-        return ventanaX.contains(origen + EnVentana(diseno::Principal, "Boton").center());
+        return ventanaX.contains(enPantalla("Boton").center())
+            && ContrasteDelTexto(pantalla, enPantalla("Imagen"), AzulOscuro) >= 1.1;
     }));
-    auto enPantalla = [&](const char* nombre) { return EnVentana(diseno::Principal, nombre).translated(origen); };
 
     // A click on "Empezar" shows the answers and the score; the picture goes.
-    m_escritorio.Clic(enPantalla("Boton").center());
+    escritorio.Clic(enPantalla("Boton").center());
     QVERIFY(EscritorioX::Esperar([&] {
-        pantalla = m_escritorio.Captura();
+        pantalla = escritorio.Captura();
         return ContrasteDelTexto(pantalla, enPantalla("Imagen"), AzulOscuro) < 1.1;
     }));
     QTest::qWait(300);
-    pantalla = m_escritorio.Captura();
-    Guardar(pantalla.copy(ventanaX), "windows-resaltado-oscuro.png");
+    pantalla = escritorio.Captura();
+    Guardar(pantalla.copy(ventanaX), QStringLiteral("windows-resaltado-%1.png").arg(captura));
 
     const QString ilegibles = TextosIlegibles(pantalla, enPantalla, AzulOscuro);
     QVERIFY2(ilegibles.isEmpty(), qPrintable(ilegibles));
@@ -228,7 +279,7 @@
 void TestWindows::iconoEImagen()
 {
     Ajustar(m_escritorio, 96, ResaltadoEstandar);
-    const QString ventana = Arrancar();
+    const QString ventana = Arrancar(m_escritorio);
     QVERIFY(!ventana.isEmpty());
 
     const QImage ico(QStringLiteral(CARPETA_DISENOS "/principal.ico"));
